The tests for the layout-number dialog's rules check only chosen samples, so some plausible mistakes would pass unnoticed. A number that wraps to a choosable value in 64 bits is not tried, nor are signs or a leading space before the digits. No test follows pasted text through to the "OK" decision.

Please extend the tests to cover all of ASCII, the Ctrl code of every Latin letter in both cases, both ends of the choosable range, numbers that would wrap, and pasted text up to "OK". The rules themselves must not change.

The existing checks are sound, but they are samples, and a sample only catches the mistakes that happen to land on it. The character table goes from 'Z' straight to 127, so the punctuation just below DEL is not tried there. I want the tests to state the rules over their full small ranges where that is cheap, and to pick deliberate values where the range is too large to enumerate.

The clearest weakness is in the long-number test. Its first value, 4294967297, is well chosen, because it becomes 1 in 32 bits and would enable "OK". Its second value is twenty nines, which is meant to go past 64 bits. If typedNumber accumulated in an unsigned 64-bit integer and wrapped, those twenty nines would leave 7766279631452241919, which is still far above 32655. "OK" would stay disabled, and the assertion would pass in spite of the overflow.

The value that exposes this mistake is 18446744073709551617, which is 2 to the power 64 plus 1. A wrapping 64-bit accumulator turns it into 1, and "OK" becomes enabled. With the present assertions that fault goes undetected; with the new value it fails. I add two companions: 2147483649, which turns negative in a signed 32-bit integer, and 4294999951, which wraps to exactly 32655, the upper end of the range.

For these three I expect typedNumber to be greater than kLastChoosable, as well as okEnabled to be false. The header promises that the value stops growing past the last layout number, so "greater than" follows from the contract, while an exact result would tie the test to how the function saturates. A negative result would also disable "OK", so okEnabled alone would miss the first of the three. A counterpart is a long run of zeros ending in 42, which must still give 42: it is the value that is limited, not the number of digits read.

In the number table, "12a3" and "x12" cover a stop in the middle and a letter in front. They do not separate the rule from a library parser such as strtol, which skips leading whitespace and accepts a sign. Under the header's wording, text that starts with no digit gives 0, so " 12", "-5" and "+5" all belong in the table with 0 and a disabled "OK". I add "12.5" as well, which gives 12. The present rows would pass even if typedNumber read "+5" as 5.

For the characters, I keep the table, because its labels explain the interesting codes, and I follow it with a loop over 0 to 127. The expectation is written out as code at most 8 or between '0' and '9', which is the rule the header gives. I considered filling the table with the missing codes instead, but that would be many rows saying nothing new. Outside ASCII I add one code, 0x10035. Its low 16 bits are '5', so it catches a conversion to a 16-bit character. The existing 0x0439 already does that job for a single byte, since its low byte is '9'.

The clipboard test ends by checking that Ctrl+C passes while Ctrl+V and Ctrl+X do not. The header says more: Ctrl+A is 1 and so on up to Ctrl+Z, which is 26. A loop over both alphabets pins each letter to its position, and the same loop can check where the character rule divides them. Ctrl+H is 8 and passes, and Ctrl+I is 9 and does not. I spell the alphabets as strings, so the test does not rest on letters being contiguous in the character set. I leave out keys such as '[', because the header does not say clearly whether they count as having a code.

okEnabled deserves a direct check as well, without parsing in between. I use kFirstChoosable and kLastChoosable for the two ends and their outer neighbours, plus -1. The literal 32655 stays in the table, so the constant and the number are still compared with each other indirectly.

Pasted text is where the rules meet. digitsOnly is checked alone, but what matters to a user is whether the resulting text allows "OK". With a room of kNomerMaxLength, "32 655" should give "32655" and enable it, whereas "32 656" gives "32656" and does not. "-42" becomes "42" and is choosable, although typing the minus is refused. "326550" is cut to "32655", and "000001" is cut to "00000", which leaves "OK" disabled. I also check that Arabic-Indic digits are dropped, to match the refusal of 0x0661 when typed.

No change outside the tests is needed. The header already declares the functions and constants I use, and it includes the string header. Each new expectation comes from the header's comments or from an existing check, so a failure would point to a rule that breaks its own description.

@@ -41,8 +41,14 @@
       {127, false, "DEL"},
       {0x0439, false, "й"},
       {0x0661, false, "Arabic-Indic one"},
+      {0x10035, false, "low 16 bits equal to 5"},
   };
   for (const Case& c : cases) EXPECT_EQ(passesCharacterRule(c.code), c.passes) << c.what;
+  // The whole of ASCII, including the codes that the cases above skip.
+  for (std::uint32_t code = 0; code <= 127; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(passesCharacterRule(code), code <= 8 || digit) << "code " << code;
+  }
 }
 
 TEST(RaskladRules, ClipboardKeysTypeTheirControlCodes) {
@@ -58,6 +64,18 @@
   EXPECT_FALSE(passesCharacterRule(controlCode('X')));
 }
 
+TEST(RaskladRules, EveryLetterHasItsControlCodeInEitherCase) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    const auto code = static_cast<std::uint32_t>(i + 1);
+    EXPECT_EQ(controlCode(capitals[i]), code) << capitals[i];
+    EXPECT_EQ(controlCode(smalls[i]), code) << smalls[i];
+    // Ctrl+H is 8, the last code that passes; Ctrl+I is 9, the tab.
+    EXPECT_EQ(passesCharacterRule(controlCode(capitals[i])), code <= 8) << capitals[i];
+  }
+}
+
 // typedNumber reads leading digits and stops at the first non-digit, so "12a3" gives 12 and "x12"
 // gives 0. okEnabled is true only from 1 to 32655 among these cases.
 TEST(RaskladRules, OkIsEnabledExactlyForOneTo32655) {
@@ -69,7 +87,8 @@
   const Case cases[] = {
       {"", 0, false},         {"0", 0, false},         {"00000", 0, false},     {"1", 1, true},
       {"32655", 32655, true}, {"32656", 32656, false}, {"99999", 99999, false}, {"00042", 42, true},
-      {"12a3", 12, true},     {"x12", 0, false},
+      {"12a3", 12, true},     {"x12", 0, false},       {" 12", 0, false},       {"-5", 0, false},
+      {"+5", 0, false},       {"12.5", 12, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(typedNumber(c.text), c.number) << c.text;
@@ -82,6 +101,22 @@
   EXPECT_FALSE(okEnabled(typedNumber("4294967297")));
   // Twenty digits are past even 64 bits, and OK is still expected to stay disabled.
   EXPECT_FALSE(okEnabled(typedNumber("99999999999999999999")));
+  // In 32 bits the first would turn negative and the second would wrap to 32655; the third
+  // would wrap to 1 in 64 bits.
+  for (const char* text : {"2147483649", "4294999951", "18446744073709551617"}) {
+    EXPECT_GT(typedNumber(text), kLastChoosable) << text;
+    EXPECT_FALSE(okEnabled(typedNumber(text))) << text;
+  }
+  // It is the value that is limited, not the count of digits.
+  EXPECT_EQ(typedNumber("000000000000000000000042"), 42);
+}
+
+TEST(RaskladRules, OkFollowsBothEndsOfTheChoosableRange) {
+  EXPECT_FALSE(okEnabled(-1));
+  EXPECT_FALSE(okEnabled(kFirstChoosable - 1));
+  EXPECT_TRUE(okEnabled(kFirstChoosable));
+  EXPECT_TRUE(okEnabled(kLastChoosable));
+  EXPECT_FALSE(okEnabled(kLastChoosable + 1));
 }
 
 TEST(RaskladRules, ArrivingTextKeepsOnlyItsDigitsAndFitsTheRoomLeft) {
@@ -92,6 +127,25 @@
   EXPECT_EQ(digitsOnly("98765", 2), "98");
   EXPECT_EQ(digitsOnly("12", 0), "");
   EXPECT_EQ(digitsOnly("№ сорок два", 5), "");
+  // Arabic-Indic digits are refused when typed, so they are dropped here too.
+  EXPECT_EQ(digitsOnly("\u0661\u0662", 5), "");
+}
+
+TEST(RaskladRules, PastedTextDecidesOkByTheDigitsThatReachTheBox) {
+  struct Case {
+    const char* pasted;
+    const char* box;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"32 655", "32655", true},  {"32 656", "32656", false}, {"-42", "42", true},
+      {"326550", "32655", true},  {"000001", "00000", false}, {"none", "", false},
+  };
+  for (const Case& c : cases) {
+    const std::string box = digitsOnly(c.pasted, kNomerMaxLength);
+    EXPECT_EQ(box, c.box) << c.pasted;
+    EXPECT_EQ(okEnabled(typedNumber(box)), c.enabled) << c.pasted;
+  }
 }
 
 }  // namespace
